The font lookup has to work wherever the program is copied, but the tests that run the real program try just one layout with fonts, the installed data folder, and always start it by its full path. Please cover a `fonts` folder beside the program, an incomplete one that must not hide the installed fonts, a folder name with spaces and an apostrophe, a start by relative path, a start by name through `PATH`, and a fonts folder that merely lies in the working folder. Where fonts are found, the picture should match an ordinary installation's exactly.

The lookup promises two places, in order: a `fonts` folder next to the program, then `../share/quillmoth/fonts`. A folder counts only when it holds `DejaVuSans.ttf`. The table test covers parts of this rule on made-up trees. The tests that run the real program cover less, because `install` takes a `bool withFonts` that means either the data folder or no fonts at all. The layout of an unpacked archive, with `fonts` beside the program, is therefore never run.

The table has a gap of its own. Its case with only `bin/fonts/DejaVuSans-Bold.ttf` expects `std::nullopt`, and so does the case where `DejaVuSans.ttf` is a folder. In both, the data folder is absent, so neither shows what happens when the first folder fails the check and the second passes it. A lookup that stopped at the first folder named `fonts` would still satisfy both cases.

The way the program is started matters as well. `inkedPixels` builds its command from `program.string()`, and that path always comes from `install`, which places it under the temporary folder. So the command line always spells out the folder. The header of the lookup says that the program's folder comes from the system and not from the command line, but a version that read the folder from the command line would pass these tests unnoticed.

The helper also cannot express one of the wanted cases. The program path, the script path and the path of `stderr.txt` go into the command without quoting. With a layout named `somebody's text tools`, the shell sees an apostrophe that opens a quoted string and never closes it, so it rejects the command. `run` then gives no result and `inkedPixels` returns -1. That would be a failure of the test's command and would say nothing about the program.

I therefore start with a small `shellQuoted` function that puts a word between single quotes. Inside single quotes a POSIX shell takes every character literally, except the single quote itself, which has to close the quotes, appear escaped and open them again. The input `a b's` becomes `'a b'\''s'`, which the shell reads back as the one word `a b's`. Escaping only spaces would be shorter, but it would leave the apostrophe and other special characters such as `$` as traps. I quote the script, the output and the `stderr.txt` paths too, so a temporary folder with a space in its name also works.

Next, the starting command must be free to vary. If the helper accepts only a path, it cannot express `cd` into a folder followed by a relative path, or a bare name found through `PATH`. I split the helper in two. `drawnText` takes the shell text that starts the program and returns the decoded picture, or none when a run fails. `inkedPixels` keeps its parameters and its -1, quotes the path, calls `drawnText` and counts as before. The calls that already exist keep their meaning, and only their `install` arguments change.

Returning the picture has a second benefit. A count above 200 proves that some glyphs are drawn, but not that they come from the right face at the right size. `Surface` already has an equality operator that compares its size and pixels, so a new layout can be held to the exact picture that an ordinary installation draws. This relies on the program drawing the same script the same way twice, which it probably does, since the layer ids are seeded and the fonts are copies of the same files.

Exact equality has one weak spot: two blank pictures are equal. The shared check `expectDrawsLikeAnInstallation` therefore first requires more than 200 inked pixels from its own reference installation, the same bound that the present tests use. It then renders the reference and the program under test, requires that both runs succeed, and compares the two pictures. It also expects `stderr.txt` to be empty after the last run, because a program that finds its fonts has nothing to warn about.

For `install`, I replace the `bool` with an enumeration `FontPlace` that has `none`, `besideProgram` and `dataFolder`. A second `bool` would allow combinations that nobody wants and would make the calls hard to read. Both font places share one copy step: the function picks the destination, creates its parent folders and lets the recursive copy create the last folder. For `besideProgram` the parent is `bin`, which already exists, so creating it again does nothing.

Four rows go into the table. With the bold face in `bin/fonts` and the regular face in `share/quillmoth/fonts`, the expected result is `share/quillmoth/fonts`. The same result is expected when `bin/fonts/DejaVuSans.ttf` is a folder, and when `bin/fonts` is itself an ordinary file. The fourth row puts only the bold face in the data folder and expects nothing, so the rule about the regular face is checked in the second place as well. All four follow from the documented rule.

The runs of the real program then cover the layouts. One has the fonts beside the program. Another has the complete data folder plus a `bin/fonts` that holds nothing but a one-letter file named `DejaVuSans-Bold.ttf`. If the program took that folder, the regular face would be missing and the picture would almost certainly differ from the reference. The third is the folder name with spaces and an apostrophe, which the quoting now carries safely to the shell.

Two more runs vary the start. For the relative path, the shell changes into `share` and runs `../bin/quillmoth-cli`. For the bare name, the program's folder goes to the front of `PATH`, so another installed copy cannot be picked up first. I set and export `PATH` as a separate command, because shells may differ on whether an assignment written in front of a command already affects the search for that command. The redirection still belongs to the program, since it is the last command in the text.

The last case is the opposite one. A copy without fonts starts while the working folder is the `bin` of another layout that does have `fonts`. A lookup relative to the working folder would find those fonts and draw the text. The right behaviour is that the run succeeds and still prints `no fonts folder next to the program`, so I assert both. Requiring success first keeps a failed run from being confused with the expected warning.

There are two limits to keep in mind. The shared check installs its reference under a fixed name, and `fs::copy_file` refuses to overwrite an existing file, so a test can call it only once; its comment says so. Each such test also starts the program several times, which I accept because the documents are only 160 by 80 pixels. The bounds, the messages and the expected results of the present tests stay as they are.

@@ -25,9 +25,10 @@
 
 // Checks the font lookup at two levels. The table test calls findBundledFontDirectory directly on
 // small made-up folder trees and compares the folder it returns. The InstalledProgram tests copy
-// the real program into a temporary layout, run it through a shell, decode the PNG it writes and
-// count the pixels that are not white. Both levels work inside a TempDir, which makes a randomly
-// named folder and deletes it with everything in it when it goes out of scope.
+// the real program into temporary layouts, start it through a shell, decode the PNG it writes and
+// count the pixels that are not white, or compare the picture with the one that an ordinary
+// installation draws. Both levels work inside a TempDir, which makes a randomly named folder and
+// deletes it with everything in it when it goes out of scope.
 class TempDir {
   public:
     TempDir() {
@@ -64,6 +65,19 @@
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One word for the shell. Between single quotes it takes every character as it stands, except the
+// single quote itself: that one closes the quotes, stands escaped and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 }  // namespace
@@ -83,6 +97,18 @@
          "bin/fonts"},
         {"a folder without the regular face", {"bin/fonts/DejaVuSans-Bold.ttf"}, std::nullopt},
         {"a folder named like the face", {"bin/fonts/DejaVuSans.ttf/inner"}, std::nullopt},
+        {"installed without the regular face",
+         {"share/quillmoth/fonts/DejaVuSans-Bold.ttf"},
+         std::nullopt},
+        {"installed behind a folder without the regular face",
+         {"bin/fonts/DejaVuSans-Bold.ttf", "share/quillmoth/fonts/DejaVuSans.ttf"},
+         "share/quillmoth/fonts"},
+        {"installed behind a folder named like the face",
+         {"bin/fonts/DejaVuSans.ttf/inner", "share/quillmoth/fonts/DejaVuSans.ttf"},
+         "share/quillmoth/fonts"},
+        {"installed behind a file named like the folder",
+         {"bin/fonts", "share/quillmoth/fonts/DejaVuSans.ttf"},
+         "share/quillmoth/fonts"},
         {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -118,25 +144,30 @@
     return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
-// A copy of the program in an installed layout (or without fonts) replays a text layer.
+// A copy of the program, with its fonts in one of the two places or without any, replays a text
+// layer.
 class InstalledProgram : public ::testing::Test {
   protected:
+    // Where a copy of the program gets its fonts folder.
+    enum class FontPlace { none, besideProgram, dataFolder };
+
     // Replays one text layer ("Hello" unless `text` says otherwise) with its baseline at
-    // (10, 50) on a 160 × 80 document and counts the composite pixels in the text's box that are
-    // not white (-1 when the run failed).
-    int inkedPixels(const fs::path& program, const std::string& options = "",
-                    const nlohmann::json& text = {{"content", "Hello"}}) {
+    // (10, 50) on a 160 × 80 document and returns the composite, or none when the run failed.
+    // `start` is the shell text that starts the program; the caller quotes the paths in it.
+    std::optional<quillmoth::raster::Surface> drawnText(
+        const std::string& start, const std::string& options = "",
+        const nlohmann::json& text = {{"content", "Hello"}}) {
         const fs::path script = work_.path() / "text.jsonl";
         // Both runs below share this command, and each overwrites stderr.txt, so stderrText()
         // shows the latest run only.
-        const std::string replay = program.string() + " replay " + script.string() +
+        const std::string replay = start + " replay " + shellQuoted(script.string()) +
                                    " --width 160 --height 80 " + options + " 2>" +
-                                   (work_.path() / "stderr.txt").string();
+                                   shellQuoted((work_.path() / "stderr.txt").string());
         // The layer's id comes from the seeded ids: ask the program for it first.
         std::ofstream(script) << R"({"op":"createTextLayer","x":10,"y":50})"
                                  "\n";
         const auto report = run(replay + " --report");
-        if (!report) return -1;
+        if (!report) return std::nullopt;
         const auto id = nlohmann::json::parse(*report).at("activeLayerId").get<std::string>();
         // Rewrites the script from the start. The layer is created by the same first line as
         // before, so it gets the id just read from the report and updateText can name it.
@@ -149,10 +180,17 @@
                                      .dump()
                               << "\n";
         const fs::path out = work_.path() / "out.png";
-        if (!run(replay + " -o " + out.string())) return -1;
+        if (!run(replay + " -o " + shellQuoted(out.string()))) return std::nullopt;
         const std::string bytes = readText(out);
-        const auto image = quillmoth::raster::decode_png(
+        return quillmoth::raster::decode_png(
             {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
+
+    // Starts `program` by its full path and counts the pixels of drawnText in the text's box that
+    // are not white (-1 when the run failed).
+    int inkedPixels(const fs::path& program, const std::string& options = "",
+                    const nlohmann::json& text = {{"content", "Hello"}}) {
+        const auto image = drawnText(shellQuoted(program.string()), options, text);
         if (!image) return -1;
         int inked = 0;
         // The box covers x 8 to 149 and y 20 to 61: 30 rows above the baseline at 50 and 12 from
@@ -167,29 +205,46 @@
         return inked;
     }
 
-    // Lays out bin/quillmoth-cli and, if asked, share/quillmoth/fonts under a prefix of its own,
-    // and returns the program's path.
-    fs::path install(const std::string& name, bool withFonts) {
+    // Lays out bin/quillmoth-cli and, if asked, bin/fonts or share/quillmoth/fonts under a prefix
+    // of its own, and returns the program's path.
+    fs::path install(const std::string& name, FontPlace place) {
         const fs::path prefix = work_.path() / name;
         fs::create_directories(prefix / "bin");
         fs::copy_file(QM_CLI_PROGRAM, prefix / "bin" / "quillmoth-cli");
-        if (withFonts) {
+        if (place != FontPlace::none) {
+            const fs::path fonts = place == FontPlace::besideProgram
+                                       ? prefix / "bin" / "fonts"
+                                       : prefix / "share" / "quillmoth" / "fonts";
             // Only the parents are made here: the recursive copy creates the last folder, fonts,
             // itself but not the ones above it.
-            fs::create_directories(prefix / "share" / "quillmoth");
-            fs::copy(QM_BUNDLED_FONTS, prefix / "share" / "quillmoth" / "fonts",
-                     fs::copy_options::recursive);
+            fs::create_directories(fonts.parent_path());
+            fs::copy(QM_BUNDLED_FONTS, fonts, fs::copy_options::recursive);
         }
         return prefix / "bin" / "quillmoth-cli";
     }
 
+    // Checks that the program started by the shell text `start` draws, without any message, the
+    // same picture as an ordinary installation. The installation it compares with has a fixed
+    // name, so a test can call this only once.
+    void expectDrawsLikeAnInstallation(const std::string& start) {
+        const fs::path reference = install("reference", FontPlace::dataFolder);
+        // Two pictures that both lack the text would be equal as well.
+        ASSERT_GT(inkedPixels(reference), 200);
+        const auto expected = drawnText(shellQuoted(reference.string()));
+        ASSERT_TRUE(expected.has_value());
+        const auto drawn = drawnText(start);
+        ASSERT_TRUE(drawn.has_value()) << stderrText();
+        EXPECT_EQ(stderrText(), "");
+        EXPECT_TRUE(*drawn == *expected);
+    }
+
     std::string stderrText() { return readText(work_.path() / "stderr.txt"); }
 
     TempDir work_;
 };
 
 TEST_F(InstalledProgram, DrawsTextGlyphsWithTheFontsOfItsDataFolder) {
-    const fs::path program = install("installed", true);
+    const fs::path program = install("installed", FontPlace::dataFolder);
     EXPECT_GT(inkedPixels(program), 200);
     // Has to come before the next run, which overwrites the captured messages.
     EXPECT_EQ(stderrText(), "");
@@ -197,14 +252,53 @@
 }
 
 TEST_F(InstalledProgram, WithoutFontsTextIsLaidOutButDrawsNoGlyphsAndSaysWhy) {
-    const fs::path program = install("bare", false);
+    const fs::path program = install("bare", FontPlace::none);
     // Exactly 0 also proves that the run succeeded, since a failed one gives -1.
     EXPECT_EQ(inkedPixels(program), 0);
     EXPECT_NE(stderrText().find("no fonts folder next to the program"), std::string::npos);
 }
 
+TEST_F(InstalledProgram, DrawsTheSameTextWithTheFontsBesideIt) {
+    const fs::path program = install("unpacked", FontPlace::besideProgram);
+    expectDrawsLikeAnInstallation(shellQuoted(program.string()));
+}
+
+TEST_F(InstalledProgram, PassesOverAFontsFolderWithoutTheRegularFace) {
+    const fs::path program = install("mixed", FontPlace::dataFolder);
+    touch(program.parent_path() / "fonts" / "DejaVuSans-Bold.ttf");
+    expectDrawsLikeAnInstallation(shellQuoted(program.string()));
+}
+
+TEST_F(InstalledProgram, FindsItsFontsUnderAFolderNameWithSpacesAndAnApostrophe) {
+    const fs::path program = install("somebody's text tools", FontPlace::dataFolder);
+    expectDrawsLikeAnInstallation(shellQuoted(program.string()));
+}
+
+TEST_F(InstalledProgram, FindsItsFontsWhenStartedByARelativePath) {
+    const fs::path prefix =
+        install("relative", FontPlace::dataFolder).parent_path().parent_path();
+    expectDrawsLikeAnInstallation("cd " + shellQuoted((prefix / "share").string()) +
+                                  " && ../bin/quillmoth-cli");
+}
+
+TEST_F(InstalledProgram, FindsItsFontsWhenStartedByItsNameAlone) {
+    const fs::path program = install("on-the-path", FontPlace::dataFolder);
+    // The shell finds the program through PATH, so the command line names no folder.
+    expectDrawsLikeAnInstallation("PATH=" + shellQuoted(program.parent_path().string()) +
+                                  ":$PATH; export PATH; quillmoth-cli");
+}
+
+TEST_F(InstalledProgram, TakesNoFontsFromTheWorkingFolder) {
+    const fs::path program = install("bare", FontPlace::none);
+    const fs::path elsewhere = install("elsewhere", FontPlace::besideProgram).parent_path();
+    const auto drawn = drawnText("cd " + shellQuoted(elsewhere.string()) + " && " +
+                                 shellQuoted(program.string()));
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NE(stderrText().find("no fonts folder next to the program"), std::string::npos);
+}
+
 TEST_F(InstalledProgram, LeavesOutTextTooLargeToDrawInsteadOfRunningOutOfMemory) {
-    const fs::path program = install("installed", true);
+    const fs::path program = install("installed", FontPlace::dataFolder);
     EXPECT_EQ(inkedPixels(program, "", {{"content", "Hello"}, {"fontSize", 100000}}), 0);
     // The ordinary size shows that the 0 above comes from the huge size and not from setting
     // fontSize at all.
